An overlay can be held to a place that it no longer has. If its tool moves or resizes it and it is then presented again, the exact place found for its earlier size can stay in force. An overlay that is already on screen when covering is switched on is moved back to its old geometry by a later expose event. A position recorded for an earlier showing can also be applied to a full-screen one, or be used up when the window merely stops being exposed. Overlays should follow their current geometry in these cases.

Two things outlive the presentation they were made for. One is the X11::ExactPlace child that fitExactly attaches to a window, built from a rectangle in device pixels. The other is the entry in places, which insistOnPlace takes out on an expose event and applies with setGeometry. The header describes places as holding overlays that are not exposed yet, but the present code does not keep to that.

The ExactPlace problem comes from where the old child is deleted. In fitExactly the deletion comes after the early return for a deviceSize that already equals place.size(), and present calls fitExactly only if there is a place at all. So the old child is removed only when a new one replaces it, or in release. An overlay that now fits its screen without help, or that covers no screen any more, keeps the child with the old rectangle. That child probably goes on asking for its rectangle, since this is what it is created for.

Take a ratio of 1.5 and a screen of 1366 by 768 device pixels, covered by a window of 911 by 512 logical pixels. The rounded device size is 1367 by 768, which differs from the screen, so an ExactPlace for 1366 by 768 is made. If the tool then moves the overlay to a screen of 1920 by 1080 with the same ratio, 1280 by 720 logical pixels give exactly 1920 by 1080. Today fitExactly returns at once and the ExactPlace for 1366 by 768 survives. If present deletes the child before anything else, none is left in this case, and a new one is still made wherever the sizes differ.

I could move the deletion above the early return inside fitExactly, but that would miss the overlay without a place, for which fitExactly is not called. The start of present covers both cases, and it also ensures that the old child is gone before the layer and the size hints change. As release needs the same deletion, a small helper beside fitExactly serves both callers, and fitExactly itself no longer has to delete anything.

The places problem shows first in setCovering. It calls present for visible overlays, and present records window.geometry() whenever the layer is not full-screen. For a window that is already exposed, no first expose event is due, so the entry waits for whichever comes next. Suppose an overlay lies at 0,0 when covering is switched on, and its tool later moves it to 1920,0. The next expose event puts it back at 0,0. Dropping the entry after present, if the window is exposed, leaves it at 1920,0. An overlay that is shown but not yet exposed keeps its entry, because the correction after mapping is meant for it.

I keep that test in setCovering instead of putting it into present. A window that is hidden and shown again at once may still report isExposed() as true from its earlier showing, because the window system's answer arrives later. The recording must still happen for that window. The same delay matters in insistOnPlace: an expose event also announces that a window has stopped being exposed, and today such an event uses up the entry before the new mapping. Returning early while isExposed() is false keeps the entry for the event that it is meant for.

The full-screen branch of present returns without touching places. If an overlay was recorded at 100,100 with 400 by 300, was hidden before it was exposed, and is then shown full-screen, its first expose event applies the small geometry. Erasing the entry in that branch prevents this. When covering is switched off, the entry of a released overlay has no purpose either, so setCovering drops it there; release is static and has no access to the map.

Tests should pin down that an overlay presented at a second size has no ExactPlace left if its device size matches or it covers no screen. They should also check that a move after setCovering(true) survives the next expose event, and that an expose event for an unexposed window leaves the recorded place for the next one. The first exposure of a newly shown overlay must still correct its geometry.

@@ -57,6 +57,12 @@
     return (QSizeF(window.size()) * window.devicePixelRatio()).toSize();
 }
 
+// It was right for the size and the screen that the window had when it was last presented.
+void forgetExactPlace(QWindow& window)
+{
+    delete window.findChild<X11::ExactPlace*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Where the toolkit's sizes reach beyond the edge of the screen: by a part of a logical pixel.
 void fitExactly(QWindow& window, const QRect& place)
 {
@@ -66,7 +72,6 @@
     // The hints allow the exact size, which lies between two that the toolkit can give.
     window.setMinimumSize(
         {static_cast<int>(place.width() / ratio), static_cast<int>(place.height() / ratio)});
-    delete window.findChild<X11::ExactPlace*>(QString(), Qt::FindDirectChildrenOnly);
     new X11::ExactPlace(window, place);
 }
 
@@ -95,10 +100,15 @@
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible() || !isOverlay(*window))
             continue;
-        if (covering)
+        if (covering) {
             present(*window, X11::windowManagerName());
-        else
+            // Its first exposure is over: a later one must not undo what its tool does until then.
+            if (window->isExposed())
+                places.erase(window);
+        } else {
             release(*window);
+            places.erase(window);
+        }
     }
 }
 
@@ -145,6 +155,8 @@
 
 void WindowPresenter::present(QWindow& window, const QByteArray& windowManager)
 {
+    // Not only where a new one follows: the window may fit without, or cover no screen any more.
+    forgetExactPlace(window);
     const QScreen* covered = coveredScreen(window);
     const WindowLayer layer = coveringLayer(windowManager, covered != nullptr);
     X11::setWindowLayer(window.winId(), layer);
@@ -153,8 +165,11 @@
     if (place)
         fitExactly(window, *place);
     window.setWindowStates(layer.fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState);
-    if (layer.fullScreen)
-        return;
+    if (layer.fullScreen) {
+        // One from an earlier showing that was never exposed would take it out of full-screen.
+        places.erase(&window);
+        return;
+    }
     places[&window] = window.geometry();
     // A shown overlay that its tool has resized: with the hints of its old size it was held to that.
     X11::requestSize(window.winId(), place ? place->size() : deviceSize(window));
@@ -163,7 +178,7 @@
 void WindowPresenter::release(QWindow& window)
 {
     constexpr int unlimited = (1 << 24) - 1; // Qt's own for a window without a largest size
-    delete window.findChild<X11::ExactPlace*>(QString(), Qt::FindDirectChildrenOnly);
+    forgetExactPlace(window);
     window.setMinimumSize(QSize(0, 0));
     window.setMaximumSize(QSize(unlimited, unlimited));
     X11::setWindowLayer(window.winId(), {WindowLayer::Type::Normal, false});
@@ -177,6 +192,10 @@
 
 void WindowPresenter::insistOnPlace(QWindow& window)
 {
+    // The event also tells that a window is not exposed any more. It can come late, when the window
+    // is already being shown again: the place is still needed then.
+    if (!window.isExposed())
+        return;
     // I3 (seen in 4.22) takes the corner of the desktop for no place at all and puts the window into
     // the middle. Once it is mapped, a request is heard.
     const auto place = places.extract(&window);
